set_smh judges a user sensitivity-data file by whichever data block comes first in the hexadecimal-record file. Records may stand in any order, so a sound file whose opening bytes come later, or arrive in pieces out of order, is answered with status 2 and its sensitivity data goes unused. The magic, the CRC and the 32-byte minimum should be judged by address. Byte 0 is the byte at the file's lowest address, even when a block at a higher address comes first and looks like a header. A file with a hole in those 32 bytes stays status 2.

set_smh has to decide whether a hexadecimal-record file holds user sensitivity data, and it does so from three facts: the length, the magic in bytes 0 to 3 and the CRC in bytes 28 to 31. The present code takes all three from blocks.front(), the first block in the reader's list. That is right only when the first block also holds the first bytes of the data.

PGMIO_HEX_READER documents its list as being in file order, not in address order. A data record that continues the last block extends it, and any other data record starts a new block. An ordinary ascending file therefore becomes one block, and front() is the right choice. Once the records are written in another order, front() is just the block that was written first, and its address is never looked at.

Take a file with 16 bytes at 0x0010 followed by 16 bytes at 0x0000, where the second record begins with 41 53 44 12. The reader gives two blocks of 16 bytes. The present test finds that blocks.front().get_size() is 16, which is below 32, and returns 2. Yet the file holds 32 consecutive bytes, and their magic is 0x12445341, one of the three accepted values. With the new lines the lowest address is 0, both blocks contribute 16 bytes, and the status depends on the CRC as it should.

The second example passes the length test and still goes wrong. Suppose 32 bytes at 0x0020 come first and 32 bytes at 0x0000, the real header, come second. Today the magic is loaded from address 0x0020, which is ordinary payload, so the answer is almost certainly 2. If those four bytes did happen to match a magic, the CRC would be read from 0x003C instead of 0x001C. After the change both values come from the block at 0x0000.

The cost of a wrong 2 is that m_valid_smh stays false. The 28 nm contents pass a validity flag to is_cram_bit, and that flag probably comes from this verdict, so a refused file most likely means that insensitive bits are treated like any others. The user then has a well-formed file that is called no sensitivity data, with nothing to point at the record order.

My fix is to collect the first 32 bytes by address before judging anything. collect_smh_header finds the lowest block address, then walks the blocks and copies the part of each one that falls inside the 32-byte window. set_smh loads the magic and the CRC from that small array instead of from a block. The order of the checks and the four status values remain as they are.

The simplest alternative is to pick the block with the lowest address and keep the rest of the code. That repairs the second example but not the first, because there the lowest block has only 16 bytes. Sorting the blocks and joining neighbours would handle both, but it needs a copy of the list and a merge step for data that is never used beyond byte 31. The window copy covers both cases and allocates nothing.

I considered fixing byte 0 at address 0, which is simpler still. However, the present code never looks at the address, so a file that lies wholly at, say, 0x10000 is accepted today if its first block is right. Such a file must go on working. Taking the lowest address in the file as byte 0 gives the same answer for data at address 0 and keeps files that start elsewhere valid.

One result changes in the other direction. If a file first gives a correct header at 0x0100 and then some unrelated bytes at 0x0000, it is accepted today because the header block happens to come first. By address the data begins at 0x0000, so the window no longer contains that header and the answer becomes 2. I accept this, because the verdict should not depend on which record was written first.

Gaps need an explicit rule, since a window assembled from pieces can be incomplete. A std::bitset with one bit per header byte records which positions have been filled, and the function succeeds only when held.all() is true. With 16 bytes at 0x0000 and 16 bytes at 0x0018, positions 16 to 23 are missing and the result is 2. I do not fill them with 0xFF or 0, because that would invent header bytes. The same test covers a file with fewer than 32 bytes.

Two blocks may also give the same address. I let the earlier one win, by skipping a position that is already held. The later value could be defended as well, but today a first block of at least 32 bytes at the lowest address settles the verdict alone. Keeping its bytes means that every such file gets exactly the answer it gets now, and the change stays confined to files where the first block is not the whole header.

The arithmetic is done in 64 bits. A block address is get_base_offset() plus get_start_address(), and although the reader promises that the end of a block does not exceed 0xFFFFFFFF, widening first means this code does not rest on that promise. The skip distance is compared with SMH_HEADER_SIZE before it is subtracted from it, so the subtraction cannot go below zero, and a block far above the window is passed over without copying a byte. An empty list returns false before front() is touched, which keeps it at status 2.

The offsets 28 and 32 and the three magics are now spread over more than one function, so I give them names next to MAGIC, with a comment that defines byte 0. The comment above set_smh also has to change, since it says that status 2 concerns the first block. The public description speaks of at least 32 bytes, bytes 0-3 and bytes 28-31 without mentioning blocks, so it already fits the new behaviour and probably needs no change.

Tests should pin down the two reordered files above, each with the matching CRC (status 0), a wrong CRC (status 3) and a CRC of 0 (status 0). The file with the hole and the file with foreign bytes below the header should both give 2 and leave is_valid_smh() false. An ascending file that starts at a non-zero address should still give 0. A last case with a later record that rewrites byte 0 fixes the rule that the earlier block wins.

@@ -7,7 +7,9 @@
 #include "progassist/progassist.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,14 @@
 constexpr uint32_t NONE = FIDQ_ASSISTANT::NONE;
 constexpr char MAGIC[4] = {'F', 'I', 'D', '1'};
 
+// User sensitivity data opens with a header of 32 bytes, its values little-endian: the magic in
+// bytes 0 to 3, the CRC in bytes 28 to 31. Byte 0 is the byte at the lowest address the
+// hexadecimal-record file gives, wherever its record stands in the file.
+constexpr size_t SMH_HEADER_SIZE = 32;
+constexpr size_t SMH_CRC_OFFSET = 28;
+constexpr uint32_t SMH_MAGICS[3] = {0x00445341u, 0x12445341u, 0x16445341u};
+using SMH_HEADER = std::array<uint8_t, SMH_HEADER_SIZE>;
+
 std::atomic<int> g_live_fidq{0};
 
 struct HOOKS {
@@ -109,6 +119,41 @@
 // position past its end reads as a clear bit.
 bool image_bit(const unsigned char* image, uint64_t image_bits, uint64_t bit) {
     return image != nullptr && bit < image_bits && ((image[bit >> 3] >> (bit & 7)) & 1) != 0;
+}
+
+// The address of a block's first byte, in 64 bits so that the sum cannot wrap.
+uint64_t block_address(const PGMIO_HEX_DATA_BLOCK& block) {
+    return uint64_t{block.get_base_offset()} + block.get_start_address();
+}
+
+// Gathers the first SMH_HEADER_SIZE bytes by address. The blocks come in file order, so the header
+// may lie in a later block or be spread over several. False when there is no block or when one of
+// the header's bytes is missing.
+bool collect_smh_header(const std::vector<PGMIO_HEX_DATA_BLOCK>& blocks, SMH_HEADER& header) {
+    if (blocks.empty()) return false;
+    uint64_t lowest = block_address(blocks.front());
+    for (const PGMIO_HEX_DATA_BLOCK& block : blocks) lowest = std::min(lowest, block_address(block));
+    std::bitset<SMH_HEADER_SIZE> held;  // header bytes that have their value
+    for (const PGMIO_HEX_DATA_BLOCK& block : blocks) {
+        // With the lowest address 0, a block of 16 bytes at 0x18 starts at header byte 24 and
+        // gives the last 8 bytes of the header.
+        const uint64_t skip = block_address(block) - lowest;
+        if (skip >= SMH_HEADER_SIZE) continue;
+        const size_t first = static_cast<size_t>(skip);
+        const size_t n = std::min(block.get_size(), SMH_HEADER_SIZE - first);
+        const uint8_t* data = block.get_data();
+        for (size_t i = 0; i < n; ++i) {
+            // An address given twice keeps the byte of the earlier block.
+            if (held[first + i]) continue;
+            header[first + i] = data[i];
+            held.set(first + i);
+        }
+    }
+    return held.all();
+}
+
+bool is_smh_magic(uint32_t magic) {
+    return std::find(std::begin(SMH_MAGICS), std::end(SMH_MAGICS), magic) != std::end(SMH_MAGICS);
 }
 
 // Reads n little-endian 32-bit values after checking that the file holds
@@ -360,9 +405,10 @@
 
 int FIDQ_ASSISTANT::live_count() { return g_live_fidq.load(); }
 
-// Returns 0 on success, 1 when the file cannot be read, 2 when its first block is too short or has
-// another magic, and 3 when the CRC differs; a crc of 0 skips that comparison. Only the verdict is
-// kept, in m_valid_smh.
+// Returns 0 on success, 1 when the file cannot be read, 2 when the 32 bytes from its lowest address
+// on are not all there or have another magic, and 3 when the CRC differs; a crc of 0 skips that
+// comparison. The order of the records in the file does not matter, except that the first of two
+// blocks giving the same address counts. Only the verdict is kept, in m_valid_smh.
 uint8_t FIDQ_ASSISTANT::set_smh(const std::string& path, uint32_t crc) {
     // Cleared first, so a failing call also withdraws the result of an earlier good one.
     m_valid_smh = false;
@@ -370,13 +416,12 @@
     PGMIO_HEX_READER reader;
     reader.set_file(path);
     if (!reader.read_hex_file(false, false) || reader.get_data_list() == nullptr) return 1;
-    const auto& blocks = *reader.get_data_list();
-    // The CRC is read at offset 28 and takes 4 bytes, hence at least 32.
-    if (blocks.empty() || blocks.front().get_size() < 32) return 2;
-    const uint8_t* b = blocks.front().get_data();
-    const uint32_t magic = gen_load_le32(b);
-    if (magic != 0x00445341u && magic != 0x12445341u && magic != 0x16445341u) return 2;
-    if (crc != 0 && gen_load_le32(b + 28) != crc) return 3;
+    // Both values are taken from the gathered header, never from a block directly: the first block
+    // of the file need not hold the first bytes of the data.
+    SMH_HEADER header{};
+    if (!collect_smh_header(*reader.get_data_list(), header)) return 2;
+    if (!is_smh_magic(gen_load_le32(header.data()))) return 2;
+    if (crc != 0 && gen_load_le32(header.data() + SMH_CRC_OFFSET) != crc) return 3;
     m_valid_smh = true;
     return 0;
 }
